The directory listing tests compare names and totals, but they barely check what each listed entry is. Only two entries have their attribute checked and one its size, so files whose sizes were exchanged would pass unnoticed. The tests should also pin whether an entry is a drive, a directory or a file, and how big a file is, in small and long listings and in one cut at the limit. Please cover empty and read-only files, an empty subdirectory, sizes beyond 32 bits, and the root of a drive other than C with floppies present.

The fixture gives the tests one way to look at a whole listing: `Names`, which copies `e.name` out of every entry and drops the rest. A `DirEntry` also carries `size` and `attr`, and those two fields are how the program knows what an entry is. A size of -1 marks a drive, the attribute 16 marks a directory, and for a file the size is the number of bytes.

The existing checks touch these fields only in spots. The root test looks at `entries[0].size`, `entries[0].attr` and `entries[3].attr`, which leaves the second drive and the file in between without a check of their own. The subdirectory test of five files checks the count, the names and the total, and no single entry's size at all.

A total is a weak witness for sizes. Suppose the listing gave A.TXT a size of 50 and E.TXT a size of 10, the reverse of what the world holds. The count is still 6, the names are still in order, and the total is still 150, so the present checks in that test all pass. With each entry compared as a whole, the first file reads "A.TXT 50" where "A.TXT 10" is expected, and the test fails on the entry that is wrong.

The fix I prefer is a small addition to the fixture: a function that turns one entry into a short text, and a second one that does so for the listing in order. `Describe` gives the name followed by "drive", "dir" or the size, and `Described` collects these into a vector. Because the result is a vector of strings, as it is for `Names`, a failing `EXPECT_EQ` prints both listings in a form that can be read at once.

The order of the questions inside `Describe` matters. The root test shows that a drive entry has attribute 16 as well as size -1, so asking about the attribute first would call every drive a directory. I therefore test the size for -1 first, then the attribute bit, and treat whatever is left as a file. With these rules `entries[0]` in the root test becomes "A: drive" and the last entry becomes "DOS dir".

I test the bit with `e.attr & 16` instead of comparing the whole attribute with 32. The DOS services describe a file as 32, plus 1 when it is read-only, so a comparison with 32 would treat a read-only file as something special. What the new cases need to know is only that such a file is not a directory, and the bit answers exactly that.

An alternative is to write more checks by index, in the manner of `listing.entries[3].attr`. That needs two checks for each entry, it is easy to leave one out, and an index says little when it fails. Another alternative is an `operator==` for `DirEntry`, but that type belongs to the shell's header, and a test's wish for readable output is no good reason to extend it. I also keep the existing checks on the raw fields, because they state the -1 and 16 directly and so guard the meaning on which `Describe` rests.

The long listings need slightly different handling. For the 250 files I build the expected vector in a loop, starting with the parent and going on with every name and its size of 2, so a wrong size anywhere is caught. For the listing that runs over the limit, I look only at the first and the last entry, since two vectors of `kMaxDirEntries` strings would make a failure message nobody can use.

That cut listing deserves a check of its ends for another reason. The total says how many one-byte files are counted, and `left_out` says how many entries are missing, but neither says which ones are kept. The shell's header states that the first ones are listed. The parent takes one place, which leaves `kMaxDirEntries - 1` files counted from 0, so the last listed file has the index `kMaxDirEntries - 2`. With a limit of 32767 this is F132765, described as "F132765 1". Since `front` and `back` must not be called on an empty vector, the count check before them becomes an `ASSERT_EQ`.

Several kinds of entry deserve cases of their own. An empty file has size 0 and must still read as a file, so I put one beside a read-only file of 7 bytes and a subdirectory that holds a file itself. The expected listing is the parent, "EMPTY.TXT 0", "LOCKED.TXT 7" and "SUB dir", with a total of 7. The contents of SUB must neither appear nor be counted. A directory with nothing in it is the other small case, and it should give the parent alone and a total of 0.

Sizes beyond 32 bits are worth pinning because the types promise them. `DirEntry::size` and `Listing::total` are both `int64_t`, yet a passage through an `int` on the way would go unnoticed with files of a few bytes. Two files of 5000000000 bytes show both halves: each has to be described with its full size, and the total has to be 10000000000. `AddFileOfSize` does not keep any content, so the case costs no memory.

The root of another drive puts the drive rules and the entry rules together. With two floppies and a drive D, I expect A, B, C and D as drives, then the file and the directory that lie on D. A file at the root of C is present in the same world and must not show up, which tells a listing of the current drive from one that always reads C. The file names sort before the directory names in the mixed cases, so I do not tie the tests to how files and directories would otherwise be interleaved.

The drive without a disk gains two expectations as well. Both of its entries have to be drives, and the total has to be 0, because there is no file that could add to it. The check that the error is not 0 stays as it is, and I do not pin a particular error number, since that choice belongs to the scripted world and not to the listing.

Nothing here asks the program to behave differently. Every expected value follows from what the world is filled with, from the header's description of the fields, or from the neighbouring checks. I deliberately leave the size of a directory out of its description, because the total says only that directories contribute nothing. The one assumption that still has to be checked by running the tests is that the parent entry carries attribute 16, which the DOS services' description of a directory makes very probable.

@@ -37,6 +37,21 @@
     std::vector<std::string> names;
     for (const DirEntry& e : listing.entries) names.push_back(e.name);
     return names;
+  }
+
+  // One entry as text: its name, then "drive", "dir" or, for a file, the size in bytes. The size
+  // is asked first, because a drive entry has the directory attribute 16 as well.
+  static std::string Describe(const DirEntry& e) {
+    if (e.size == -1) return e.name + " drive";
+    if ((e.attr & 16) != 0) return e.name + " dir";
+    return e.name + " " + std::to_string(e.size);
+  }
+
+  // All entries as Describe gives them, in listing order.
+  static std::vector<std::string> Described(const Listing& listing) {
+    std::vector<std::string> lines;
+    for (const DirEntry& e : listing.entries) lines.push_back(Describe(e));
+    return lines;
   }
 };
 
@@ -60,6 +75,8 @@
   EXPECT_EQ(listing.entries[0].size, -1);
   EXPECT_EQ(listing.entries[0].attr, 16);
   EXPECT_EQ(listing.entries[3].attr, 16);
+  EXPECT_EQ(Described(listing),
+            (std::vector<std::string>{"A: drive", "C: drive", "AUTOEXEC.BAT 5", "DOS dir"}));
   EXPECT_EQ(listing.total, 5) << "drive entries add nothing";
 }
 
@@ -114,6 +131,10 @@
   EXPECT_EQ(Names(listing),
             (std::vector<std::string>{"..", "A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}));
   EXPECT_EQ(listing.total, sum);
+  // The sum would be the same if two files had exchanged their sizes.
+  EXPECT_EQ(Described(listing),
+            (std::vector<std::string>{".. dir", "A.TXT 10", "B.TXT 20", "C.TXT 30", "D.TXT 40",
+                                      "E.TXT 50"}));
   EXPECT_TRUE(dos.probed.empty()) << "drives are enumerated at a root only";
   EXPECT_EQ(listing.error, 0);
 }
@@ -139,6 +160,9 @@
   const Listing listing = ReadDirectory();
   ASSERT_EQ(listing.count(), 251);
   EXPECT_EQ(listing.entries.back().name, "F1249");
+  std::vector<std::string> expected = {".. dir"};
+  for (int i = 0; i < 250; ++i) expected.push_back("F" + std::to_string(1000 + i) + " 2");
+  EXPECT_EQ(Described(listing), expected);
   EXPECT_EQ(listing.total, 500);
   EXPECT_EQ(listing.left_out, 0);
 }
@@ -148,8 +172,13 @@
   for (int i = 0; i < files; ++i) dos.AddFileOfSize("C:\\BIG\\F" + std::to_string(100000 + i), 1);
   dos.SetCurrent("C:\\BIG");
   const Listing listing = ReadDirectory();
-  EXPECT_EQ(listing.count(), kMaxDirEntries);
+  ASSERT_EQ(listing.count(), kMaxDirEntries);
   EXPECT_EQ(listing.left_out, 4);
+  // The first entries are the ones kept. Files count from 0 and the parent comes before them, so
+  // the last one listed is two below the limit.
+  EXPECT_EQ(Describe(listing.entries.front()), ".. dir");
+  EXPECT_EQ(Describe(listing.entries.back()),
+            "F" + std::to_string(100000 + kMaxDirEntries - 2) + " 1");
   // The parent entry takes one of the places and has no size, which leaves room for one file fewer
   // than the limit, at one byte each.
   EXPECT_EQ(listing.total, kMaxDirEntries - 1) << "only listed entries are summed";
@@ -163,6 +192,57 @@
   const Listing listing = ReadDirectory();
   EXPECT_EQ(Names(listing), (std::vector<std::string>{"C:", "D:"}));
   EXPECT_NE(listing.error, 0);
+  EXPECT_EQ(Described(listing), (std::vector<std::string>{"C: drive", "D: drive"}));
+  EXPECT_EQ(listing.total, 0);
+}
+
+TEST_F(DirectoryTest, RootOfAnotherDriveListsItsOwnEntriesAfterTheDrives) {
+  dos.floppies = 2;
+  dos.AddDrive('D');
+  dos.AddFile("C:\\ELSE.TXT", "on the other drive");
+  dos.AddFile("D:\\DATA.TXT", "1234");
+  dos.AddDir("D:\\WORK");
+  dos.SetCurrent("D:\\");
+  const Listing listing = ReadDirectory();
+  // The drives are the machine's, whichever is current; the rest is what lies on D alone.
+  EXPECT_EQ(Described(listing),
+            (std::vector<std::string>{"A: drive", "B: drive", "C: drive", "D: drive",
+                                      "DATA.TXT 4", "WORK dir"}));
+  EXPECT_EQ(listing.total, 4);
+}
+
+TEST_F(DirectoryTest, SubdirectoryTellsItsDirectoriesFromItsFiles) {
+  dos.AddDir("C:\\MIX\\SUB");
+  dos.AddFile("C:\\MIX\\EMPTY.TXT", "");
+  dos.AddFile("C:\\MIX\\LOCKED.TXT", "1234567", /*read_only=*/true);
+  dos.AddFile("C:\\MIX\\SUB\\INNER.TXT", "one level down");
+  dos.SetCurrent("C:\\MIX");
+  const Listing listing = ReadDirectory();
+  // Neither size 0 nor the read-only attribute makes a file anything else, and what lies in SUB is
+  // neither listed nor summed.
+  EXPECT_EQ(Described(listing),
+            (std::vector<std::string>{".. dir", "EMPTY.TXT 0", "LOCKED.TXT 7", "SUB dir"}));
+  EXPECT_EQ(listing.total, 7);
+}
+
+TEST_F(DirectoryTest, EmptySubdirectoryListsTheParentAlone) {
+  dos.AddDir("C:\\EMPTY");
+  dos.SetCurrent("C:\\EMPTY");
+  const Listing listing = ReadDirectory();
+  EXPECT_EQ(Described(listing), (std::vector<std::string>{".. dir"}));
+  EXPECT_EQ(listing.total, 0);
+  EXPECT_EQ(listing.left_out, 0);
+}
+
+TEST_F(DirectoryTest, SizesBeyond32BitsAreListedAndSummedWhole) {
+  // Each size is past the range of 32 bits already, signed or not.
+  dos.AddFileOfSize("C:\\LARGE\\ONE.BIN", int64_t{5000000000});
+  dos.AddFileOfSize("C:\\LARGE\\TWO.BIN", int64_t{5000000000});
+  dos.SetCurrent("C:\\LARGE");
+  const Listing listing = ReadDirectory();
+  EXPECT_EQ(Described(listing),
+            (std::vector<std::string>{".. dir", "ONE.BIN 5000000000", "TWO.BIN 5000000000"}));
+  EXPECT_EQ(listing.total, int64_t{10000000000});
 }
 
 }  // namespace
